The rule that a measured text size is rounded up to whole pixels is written out separately in `heightForWidth` and `sizeHint`. State it once, so the two cannot drift apart and let text be cut short. The reported sizes must stay as they are.

`Layout` holds its measurements as `qreal`, while Qt wants whole pixels from `heightForWidth` and `sizeHint`. Each of those functions therefore does its own conversion: the expression `int(std::ceil(...))` stands once in `heightForWidth` and twice in `sizeHint`. The comment explaining why the values are rounded up sits only in `sizeHint`, so someone changing `heightForWidth` gets no hint that its rounding matters. If one of them were changed to truncate, the two would disagree about the height of the same unwrapped text, and the last line could lose a fraction of a pixel.

I want the rounding to belong to the result being measured, so `Layout` gets a const member `size()` that returns a `QSize` with both sides rounded up, and the explanation moves there with it. `heightForWidth` then takes the height of that size, and `sizeHint` returns the whole size for its very wide layout. A small free function that rounds one `qreal` would also work, but each caller would still have to remember to use it. Rounding inside the `height` and `naturalWidth` fields would lose the exact measurements, so I leave those as `qreal`.

Take an unwrapped text with a natural width of 100.2 and a height of 33.5. At present `sizeHint` gives 101 by 34, and `heightForWidth` gives 34 for a width at which the layout has that same height. With `size()` both answers are identical, because the same `std::ceil` is applied to the same fields. Whole values such as 40.0 stay 40 in both forms. `heightForWidth` now also rounds a width that it discards, which costs next to nothing beside the layout itself.

No caller has to change. `GlimmerbyView` asks for heights through `heightForWidth`, and the login view test compares a message's height with `heightForWidth(324)`; both keep the numbers they get today. A test worth having would check that, for text without wrapping, `heightForWidth` at the width from `sizeHint` equals the height from `sizeHint`.

@@ -26,6 +26,13 @@
     int lines = 0;
     qreal height = 0;
     qreal naturalWidth = 0;
+
+    // The size in whole pixels. Both sides are rounded up, so a natural width of 100.2 gives 101
+    // and the text is never cut short.
+    QSize size() const
+    {
+        return {int(std::ceil(naturalWidth)), int(std::ceil(height))};
+    }
 };
 
 WrappedText::WrappedText(QString text, const QFont& font, const DynamicColor& color, QWidget* parent)
@@ -83,16 +90,13 @@
 
 int WrappedText::heightForWidth(int width) const
 {
-    return int(std::ceil(layOut(width).height));
+    return layOut(width).size().height();
 }
 
 QSize WrappedText::sizeHint() const
 {
     // Unwrapped: as wide as the longest line.
-    const Layout unwrapped = layOut(std::numeric_limits<int>::max() / 4);
-    // Both sizes are rounded up, so a natural width of 100.2 gives 101 and the text is never cut
-    // short.
-    return {int(std::ceil(unwrapped.naturalWidth)), int(std::ceil(unwrapped.height))};
+    return layOut(std::numeric_limits<int>::max() / 4).size();
 }
 
 QSize WrappedText::minimumSizeHint() const
